When a battery voltage, battery current or compute-module temperature reading leaves its normal band, the command log gets one warning, but nothing is logged when the reading comes back. Someone reading the log later cannot tell whether the fault lasted a moment or is still there. Please log one notice when a reading that was warned about is strictly inside its band again, with the reading's value and an indication of whether it had been too high or too low. It should be less severe than a warning. The existing warnings, their texts and when they appear must stay as they are.

The checks treat a reading strictly between `underBelow` and `overAbove` as normal, and in that case `check` does nothing except set `state` to `kAlarmNormal`. That assignment is where the missing information is lost. Just before it, `state` still says whether the value had been over or under, and just after it nobody can tell that there was an alarm. The log therefore has the start of each excursion but not its end.

Take the battery voltage, whose band is 5500 to 8600 mV. A reading of 8700 logs "Battery Voltage Over Threshold (" followed by the value, and the state becomes `kAlarmOver`. A following reading of 8500 silently resets the state today. With the change, that reading of 8500 also logs "Battery Voltage Back Below Upper Limit (" with 8500, and then resets the state. A further 8400 logs nothing, because the state is already normal by then.

The stored state is all I need, so the dispatcher needs no new members. The notice has to be chosen before `state` is overwritten. I put the choice into a small helper, `clearedMessage`, which maps `kAlarmOver` and `kAlarmUnder` to the matching text and returns `nullptr` for any other state. The alarm states in the dispatcher start at 0, which is `kAlarmNormal`, so a first reading inside its band after start-up produces no notice.

I could use one shared "back to normal" text for both directions, which would save a field per band. However, a log is often read in fragments, and a notice that names the limit makes sense even when the warning before it has scrolled away. Each `Threshold` already carries its own warning texts, so two more fields beside them fit the existing design better than assembling strings inside `check`. I avoid the words "Over Threshold" and "Under Threshold" in the new texts, so that a search for the warnings does not also match the notices.

For severity I choose `qInfo`. A recovery is not a problem in itself, and anything that counts or filters warnings should see the same ones as before. `qInfo` comes from the same `QDebug` header that is already included. The one thing I still have to check is the program's message handler: if it discards info messages, the notices do not reach the command log.

The limits themselves keep their meaning. A value of exactly 8600 is neither strictly inside the band nor above `overAbove`, so it leaves the state alone and logs no notice; the notice waits for 8599 or lower. This matters most for the battery current, whose lower limit is 0. If the current goes to 1600 mA and then straight to 0, the state stays `kAlarmOver`, and the notice comes only once a current above 0 and below 1500 is read. Treating 0 as recovered would also let the next over-current reading warn again where it is silent today, and the warnings must not change. I therefore record this in the comment on `kBatteryCurrent`.

The current band has no lower limit, so its `underMessage` is `nullptr`, and its new under notice is `nullptr` as well. The helper's result is tested before it is streamed, so a band without that text simply stays quiet. A reading that jumps from over to under without an in-band reading between them gets no notice, because it has not come back into the band. The warning for the other side is then the right thing to log.

A reading that hovers around a limit now produces a warning and a notice on each crossing, where it produced only the warning before. For example, 8601, 8599, 8601 logs warning, notice, warning. I accept this, because the notice is tied to the same state change that already allows the warning to repeat. Damping it would need a wider gap between the alarm and clear limits, and that would change when warnings appear.

A test should feed a voltage of 8700, 8500 and 8400 and expect one warning, one info message containing 8500, and nothing for the third reading. The same sequence on the low side, such as 5400 then 5600, should give the "Back Above Lower Limit" text. It is also worth pinning that 8700 followed by exactly 8600 logs no notice, that a current of 1600 followed by 0 logs none either, and that a first normal reading is silent.

@@ -1,5 +1,6 @@
 // Threshold checks: one warning in the command log when a value leaves its normal band, repeated only after
-// it has come back. They only log; nothing is switched off and nobody is told.
+// it has come back, and one notice when a value that was warned of is back inside its band, naming the limit
+// it had passed. They only log; nothing is switched off and nobody is told.
 #include <QDebug>
 
 #include "app/eventhandler.h"
@@ -24,24 +25,48 @@
 {
     int underBelow;
     int overAbove;
+    // For each limit: the warning when a value passes it, and the notice when the value is back in the band.
     const char* overMessage;
+    const char* overClearedMessage;
     const char* underMessage; // nullptr: no lower limit
+    const char* underClearedMessage; // nullptr: no lower limit
 };
 
 // Scaled battery voltage in mV.
 constexpr Threshold kBatteryVoltage { Thresholds::kBatteryVoltageMv.underBelow, Thresholds::kBatteryVoltageMv.overAbove,
-    "Battery Voltage Over Threshold (", "Battery Voltage Under Threshold (" };
-// Raw battery current reading in mA; no lower limit, 0 (nothing drawn) leaves the state as it is.
+    "Battery Voltage Over Threshold (", "Battery Voltage Back Below Upper Limit (",
+    "Battery Voltage Under Threshold (", "Battery Voltage Back Above Lower Limit (" };
+// Raw battery current reading in mA; no lower limit, 0 (nothing drawn) leaves the state as it is. An
+// over-current that ends in 0 is therefore reported as cleared only once a normal current flows again.
 constexpr Threshold kBatteryCurrent { Thresholds::kBatteryCurrentMa.underBelow, Thresholds::kBatteryCurrentMa.overAbove,
-    "Battery Current Over Threshold (", nullptr };
+    "Battery Current Over Threshold (", "Battery Current Back Below Upper Limit (",
+    nullptr, nullptr };
 // Compute-module temperature in hundredths of a degree Celsius.
 constexpr Threshold kComputeTemperature { Thresholds::kComputeTemperatureCentiC.underBelow,
-    Thresholds::kComputeTemperatureCentiC.overAbove, "Compute Module Temperature Over Threshold (",
-    "Compute Module Temperature Under Threshold (" };
+    Thresholds::kComputeTemperatureCentiC.overAbove,
+    "Compute Module Temperature Over Threshold (", "Compute Module Temperature Back Below Upper Limit (",
+    "Compute Module Temperature Under Threshold (", "Compute Module Temperature Back Above Lower Limit (" };
+
+// The notice for a value that is back in its band, chosen by the alarm state it comes from; nullptr when
+// there was no alarm to clear.
+const char* clearedMessage(const Threshold& threshold, int32_t state)
+{
+    switch (state) {
+    case kAlarmOver:
+        return threshold.overClearedMessage;
+    case kAlarmUnder:
+        return threshold.underClearedMessage;
+    default:
+        return nullptr;
+    }
+}
 
 void check(const Threshold& threshold, int value, int32_t& state)
 {
     if (value > threshold.underBelow && value < threshold.overAbove) {
+        const char* cleared = clearedMessage(threshold, state);
+        if (cleared != nullptr)
+            qInfo() << cleared << value << ")";
         state = kAlarmNormal;
     } else if (value > threshold.overAbove) {
         if (state != kAlarmOver)
